When settings.json holds something other than an object under "Global", such as a list or a text, reading leaves that value alone. The first stored setting or a reset to defaults then puts a map in its place, and the next write destroys what the file held without a trace. Before such a write replaces a value that is neither an object nor null, a copy of the settings file with the time in its name should be kept beside it. If that copy cannot be made, the write should fail and leave the file as it is. Other writes should behave as they do today.

The gap lies between how this class reads and how it writes. slotReadSettings converts the value under "Global" only when its type is QVariantMap, and its comment says that any other value stays as read. That care lasts only until something is stored. slotStoreSettings takes globalSettings(), which for a list or a plain text is an empty map, inserts one setting and puts the result back under globalKey. slotWriteDefaultSettings is blunter still, because it inserts settingsDefaultMap over whatever is there. From then on settingsMasterMap no longer holds the old value, and slotWriteSettings hands the map to JsonStoreFile::write with no check at all.

A concrete case is a file with {"Global": [1, 2], "other": 3}. After slotStoreSettings("midiVolume", 1) and slotWriteSettings, the present code leaves {"Global": {"midiVolume": 1}, "other": 3} on disk, and the list is gone. With the new code the settings file ends up with exactly the same content, but a file named settings.json.replaced- plus the time stands beside it and still holds the list. For a file with {"Global": {"midiVolume": 0}} the same two calls give {"Global": {"midiVolume": 1}} both before and after, and no copy appears.

JsonStoreFile already treats a related case with this care: text that does not parse, or a top level that is not an object, is copied aside when it is read. A file whose top level is a proper object but whose "Global" is a list passes that test, because JsonStoreFile knows nothing of what the settings file keeps under its keys. Only this class knows that "Global" has to be an object, so the protection belongs here.

I make the check in slotWriteSettings and not in slotStoreSettings or slotReadSettings. Reading alone loses nothing, since a value that stays as read is written back as it was, and a copy made at that point would pile up at each start of the editor. Storing changes memory alone, so nothing on disk is at risk there either. The write is the moment of loss, and slotWriteDefaultSettings goes through it as well, so one check covers both ways in which the value gets replaced.

The decision can be taken without new state. A flag set during the read would need a member in the class declaration, and it could go stale if the file changed in between. Instead, wouldReplaceGlobal looks at both sides at the time of the write: the map in memory must hold a QVariantMap under globalKey, and the file must hold a value there that is neither undefined, null nor an object. The cost is one extra read of the settings file per write whenever memory holds such a map, which is small beside the write that follows.

Another way would be to move the old value to a spare key inside settings.json. I reject that because it changes what the stored file contains, and every later write would carry the leftover along. A whole-file copy leaves the format alone, and it also lets the user put everything back by renaming one file.

When the copy cannot be made, slotWriteSettings logs a line and returns false before it touches the file. This follows the rule that JsonStoreFile applies to an unreadable file it cannot keep. It does mean that in a folder that allows no new file, a write that could have succeeded in place is now refused, but only for this malformed kind of file. The main window already combines the returned value with the setlist's result to decide whether everything was kept, so it gets a truthful answer. slotWriteDefaultSettings goes on ignoring the result, and its defaults then live in memory only.

A write that fails after the copy was made needs attention too. JsonStoreFile::write promises to leave the file as it was when it returns false, so the copy is redundant at that point. If it stayed, a read-only settings file in a writable folder would gain another copy on each attempt. I therefore remove it before the existing failure message and return. After a successful write the file holds an object under "Global", so the next write finds nothing to protect and makes no second copy.

A few inputs deserve a note. A null under "Global" holds nothing worth keeping, so it is replaced as before. If the file cannot be opened for the check, or its top level is not an object, wouldReplaceGlobal returns false and JsonStoreFile::write gives its own answer. The time in the name goes down to milliseconds because QFile::copy refuses an existing target, and a clash would otherwise block the write.

A test should start from the list example, store one setting, write, and expect true, the new map in the settings file and exactly one copy with the original bytes. A second write should leave that count at one. The same start followed by slotWriteDefaultSettings should also give one copy, while an object, a null or an absent "Global" should give none. Writing the list back without storing anything should also give none. Finally, with a folder that takes no new file, the write should return false and the settings file should keep its bytes.

@@ -2,7 +2,8 @@
  * Loads the device settings from settings.json in the bundle's presets folder when constructed and
  * keeps the whole file in settingsMasterMap, editing only the map under "Global". Storing a
  * setting changes memory alone; slotWriteSettings writes the whole map back, and
- * slotRecallSettings emits the Global map with the whole map.
+ * slotRecallSettings emits the Global map with the whole map. A file whose "Global" holds something
+ * other than an object is copied aside before a write puts a map in its place.
  */
 #include "globalpresetinterface.h"
 
@@ -10,11 +11,42 @@
 #include "jsonstorefile.h"
 #include "presetvalues.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 const QString globalKey = QStringLiteral("Global");
+
+// Whether writing the map would put a Global map where the file holds a value of another kind.
+// A null there holds nothing, so it does not count; nor does a file that cannot be opened, which
+// the write itself reports.
+bool wouldReplaceGlobal(const QString &path, const QVariantMap &map)
+{
+    if (map.value(globalKey).userType() != QMetaType::QVariantMap) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QJsonValue held = QJsonDocument::fromJson(file.readAll()).object().value(globalKey);
+    return !held.isUndefined() && !held.isNull() && !held.isObject();
+}
+
+// Copies the file to "<name>.replaced-<time>" beside it. Returns the copy's path, or an empty
+// string when no copy can be made.
+QString copyAside(const QString &path)
+{
+    // The time goes down to milliseconds, because QFile::copy does not replace an existing file.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString copyPath = path + QStringLiteral(".replaced-") + time;
+    return QFile::copy(path, copyPath) ? copyPath : QString();
+}
 }
 
 GlobalPresetInterface::GlobalPresetInterface(QWidget *parent)
@@ -48,7 +80,8 @@
     }
     // The settings map keeps each setting as the Settings tab shows it, which the device then gets.
     const QVariant global = settingsMasterMap.value(globalKey);
-    // Only an object under "Global" is converted; any other value stays as read.
+    // Only an object under "Global" is converted; any other value stays as read, and
+    // slotWriteSettings keeps a copy of the file before a map replaces it there.
     if (global.userType() == QMetaType::QVariantMap) {
         settingsMasterMap.insert(globalKey, PresetValues::settingsAsShown(global.toMap()));
     }
@@ -56,10 +89,26 @@
 
 bool GlobalPresetInterface::slotWriteSettings()
 {
+    QString copyPath;
+    if (wouldReplaceGlobal(settingsJsonPath, settingsMasterMap)) {
+        copyPath = copyAside(settingsJsonPath);
+        // Without a copy the write would destroy what the file holds, so the file is left as it is.
+        if (copyPath.isEmpty()) {
+            qDebug() << "Settings not written, their file cannot be copied aside";
+            return false;
+        }
+    }
     if (!JsonStoreFile::write(settingsJsonPath, settingsMasterMap)) {
+        // The file is as it was, so the copy is not needed; kept, each failed write would add one.
+        if (!copyPath.isEmpty()) {
+            QFile::remove(copyPath);
+        }
         qDebug() << (QFileInfo::exists(settingsJsonPath) ? "Settings cannot be written"
                                                          : "Settings not found on write");
         return false;
+    }
+    if (!copyPath.isEmpty()) {
+        qDebug() << "WARNING: Settings JSON held no object under Global, copied to" << copyPath;
     }
     return true;
 }
@@ -68,15 +117,17 @@
 {
     slotConstructSettingsDefaultMap();
     // The defaults replace the whole Global map, so stored keys that the defaults lack are
-    // dropped; the write's result is ignored.
+    // dropped; the write's result is ignored. A stored Global that is not an object is replaced
+    // too, and the write keeps it in a copy of the file.
     settingsMasterMap.insert(globalKey, settingsDefaultMap);
     slotWriteSettings();
 }
 
 void GlobalPresetInterface::slotStoreSettings(QString name, QVariant value)
 {
-    // toMap returns a copy, so the changed map has to be inserted back; an absent Global starts as
-    // an empty map.
+    // toMap returns a copy, so the changed map has to be inserted back; a Global that is absent or
+    // not an object starts as an empty map. What it held stays in the file until the next write,
+    // which copies the file aside first.
     QVariantMap settings = globalSettings();
     settings.insert(name, value);
     settingsMasterMap.insert(globalKey, settings);
